The truncation tests cut each fixture well short of its end and never hand over a file longer than its header promises. So nothing pins what happens at the boundary itself: a reader that forgives a few missing bytes, or one that refuses trailing bytes, would pass. Several layouts are also missing: 1-bit and 4-bit BMP, binary PBM, greyscale PSD, Sun raster and SGI, four-channel SGI, and big-endian BigTIFF. The test of a tiny file claiming 16000 x 16000 pixels covers BMP alone; PSD, Sun raster and SGI should be covered too. Existing checks must stay as strict.

The parameterised test writes a whole fixture, checks that it loads, and then writes a copy cut to a fraction of its size. The fractions in the rows I am touching are 0.5, 0.8 and 0.9, with one PSD at 0.97. That proves a clearly damaged file is refused, but says little about the exact point where a file stops being damaged. The contract of InspectSourceFile is sharper than that: the file must hold all the picture data its header promises. I want tests at that sharpness.

Take the Sun raster of 7 x 3 pixels at 24 bits. Each row has 21 bytes of pixels and one of padding, so the file is 32 + 66 = 98 bytes. The present row keeps 0.8 of it, which is 78 bytes, and expects the reason to say 78 of 98 bytes. That pins the total, because the row has promisesAll set. It does not pin the comparison: code that forgives the last few bytes still refuses 78, and code that insists on exactly 98 bytes still accepts the whole file.

So I add a second test on the same fixture table. It drops exactly one byte and expects the refusal with both counts, 97 of 98 in the Sun example, from InspectSourceFile and from LoadSourceImage alike. Then it appends 100 zero bytes to the whole file and expects it to pass the checks and load with the declared width and height and an empty warning. Trailing bytes are not missing picture data, so refusing them would turn away usable pictures.

This only makes sense where the header accounts for the whole file. The table already carries that as promisesAll, so rows without it are skipped with a message. The comment on that field says exactly this, so I need no new column. For a skipped row, losing one byte may cost nothing the header promised, and I have no basis for a firm expectation there.

I considered raising the fractions in the table to something like 0.999 instead. For small fixtures the truncation to an integer would still land on the last byte, but for larger ones it would not, and the meaning would depend on the size of the fixture. Subtracting one byte says what is meant. It also leaves the present cuts alone, and those are worth keeping because they land at other points in the data.

The second gap is in the layouts. Packed pixels are where a row length is easiest to get wrong, so I want 1-bit and 4-bit BMP files 33 pixels wide. At 1 bit a row needs 5 bytes and is padded to 8; at 4 bits it needs 17 and is padded to 20. Saved only converts to greyscale at 8 bits, so it has to learn these two depths. FreeImage_Threshold and FreeImage_ConvertTo4Bits do that, and the failure path stays as it is, because a null picture still gives an empty text.

The same 1-bit conversion gives a binary PBM, where rows are padded to whole bytes and not to four. At 33 x 30 the pixels take 150 bytes. Having both rules in the table means one cannot quietly be applied to the other type. The expected type is FIF_PBM, as for the PPM and PGM rows beside it.

For the handmade types, the number of channels or the depth becomes a parameter. A greyscale PSD has 40 bytes of header and empty sections and 20 bytes of pixels; kept at 0.8 it is 48 bytes, so the cut falls in the pixels. The greyscale Sun raster pads 7 bytes to 8 and is 56 bytes in total. SGI gets a four-channel verbatim file and a one-channel run-length file.

The fraction for that last one needs care. Its header takes 512 bytes, the table of rows another 32, and the four coded rows 8 bytes each, so the file is 576 bytes. Keeping 0.9 would cut inside the table of rows, which is a different kind of damage. At 0.95 the copy has 547 bytes and the table, which ends at 544, is whole. The one-byte test then removes the last end mark.

Big-endian BigTIFF costs only a row, because DirectoryFirstTiff already takes both flags and only the combination of the two was never used. It is the one case where the eight-byte fields must be read in the other byte order.

The third gap is the claim of 16000 x 16000 pixels. That test builds its BMP by hand, repeating the fields that HandMadeBmp writes. The danger it describes is not particular to BMP: any uncoded type whose header states a size can claim 768,000,000 bytes of pixels with a few kilobytes behind it. The dimensions stay below kMaxSourcePixels, so the size limit does not catch such a file, and only the check of the data's extent does.

To cover more types without copying headers again, I split the header out of the BMP, PSD, Sun raster and SGI fixtures. The small fixtures and the claims then use the same builders. The claim test becomes parameterised and appends 3000 bytes to each header. For BMP it still expects 3054 of 768000054 bytes, the same text as today; for PSD it is 3040 of 768000040, for Sun raster 3032 of 768000032, and for SGI 3512 of 768000512.

The claim files are now named as JPEGs, in line with the other parameterised test, and SourceFormatOf is asserted first. If detection ever failed, the message would then point at the type and not at a puzzling reason. I leave PPM out of the claims. Its header is text directly followed by pixels, and the first byte of the Pixels pattern is 11, a vertical tab, which would bring a separate question about whitespace into a test about size.

The expected sentence is needed by both new tests, so a small helper builds it from the two counts. The existing test keeps its own prefix check, because rows without promisesAll can only be checked up to the word "of". The new expectations rest on the documented contract and on totals the present rows already establish, with one assumption: the extent check probably applies no tolerance. If it did, the one-byte test would bring that out, and that is precisely what it is for.

@@ -1,7 +1,9 @@
 // Pictures whose data ends before their header says: for each type a whole
 // file passes the checks and decodes, and the same file cut short is refused
-// before decoding, with the bytes it has and the bytes it promised. Fixtures
-// are made by code: with FreeImage's writers where it has one, by hand where not.
+// before decoding, with the bytes it has and the bytes it promised. Where the
+// header accounts for the whole file, one missing byte is enough, while bytes
+// after the promised ones do no harm. Fixtures are made by code: with
+// FreeImage's writers where it has one, by hand where not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,8 @@
 std::string Saved(FREE_IMAGE_FORMAT format, int bpp, int flags = 0, int width = 40, int height = 30) {
   EnsureFreeImage();
   Bitmap picture = testing_support::MakePicture(width, height);
+  if (bpp == 1) picture.reset(FreeImage_Threshold(picture.get(), 128));
+  if (bpp == 4) picture.reset(FreeImage_ConvertTo4Bits(picture.get()));
   if (bpp == 8) picture.reset(FreeImage_ConvertToGreyscale(picture.get()));
   TempDir dir;
   const std::string path = dir / "saved";
@@ -65,22 +69,35 @@
   return ReadBytes(path);
 }
 
+// The headers of a plain 24-bit BMP whose file size field counts `dataBytes`
+// of pixels; a negative height makes it top-down.
+Fields BmpHeader(int width, int height, int dataBytes) {
+  Fields file;
+  file.Text("BM").Little(54 + dataBytes, 4).Little(0, 4).Little(54, 4);
+  file.Little(40, 4).Little(width, 4).Little(height, 4).Little(1, 2).Little(24, 2);
+  file.Little(0, 4).Little(0, 4).Little(2835, 4).Little(2835, 4).Little(0, 4).Little(0, 4);
+  return file;
+}
+
 // A bottom-up 24-bit BMP of 8 x 6, or top-down with a negative height.
 std::string HandMadeBmp(bool topDown) {
   const int stride = 24, height = 6;
-  Fields file;
-  file.Text("BM").Little(54 + stride * height, 4).Little(0, 4).Little(54, 4);
-  file.Little(40, 4).Little(8, 4).Little(topDown ? -height : height, 4).Little(1, 2).Little(24, 2);
-  file.Little(0, 4).Little(0, 4).Little(2835, 4).Little(2835, 4).Little(0, 4).Little(0, 4);
-  return file.Pixels(stride * height).Bytes();
-}
-
-// A PSD of 5 x 4 RGB with raw rows after three empty sections.
-std::string RawPsd() {
-  Fields file;
-  file.Text("8BPS").Big(1, 2).Big(0, 6).Big(3, 2).Big(4, 4).Big(5, 4).Big(8, 2).Big(3, 2);
+  return BmpHeader(8, topDown ? -height : height, stride * height).Pixels(stride * height).Bytes();
+}
+
+// All of a PSD before its raw rows, with three empty sections: greyscale for
+// one channel, RGB for more.
+Fields PsdHeader(int channels, int width, int height) {
+  Fields file;
+  file.Text("8BPS").Big(1, 2).Big(0, 6).Big(channels, 2).Big(height, 4).Big(width, 4).Big(8, 2);
+  file.Big(channels == 1 ? 1 : 3, 2);
   file.Big(0, 4).Big(0, 4).Big(0, 4).Big(0, 2);
-  return file.Pixels(3 * 4 * 5).Bytes();
+  return file;
+}
+
+// A PSD of 5 x 4 with raw rows.
+std::string RawPsd(int channels) {
+  return PsdHeader(channels, 5, 4).Pixels(channels * 4 * 5).Bytes();
 }
 
 // A TIFF of 6 x 4 RGB in two strips that follow its directory and arrays, as
@@ -142,21 +159,35 @@
   return file.Pixels(8 * 4 * 4).Bytes();
 }
 
-// A Sun raster of 7 x 3 plain 24-bit rows, each padded to 16 bits.
-std::string SunRaster() {
-  Fields file;
-  file.Big(0x59A66A95, 4).Big(7, 4).Big(3, 4).Big(24, 4).Big(22 * 3, 4).Big(1, 4).Big(0, 4).Big(0, 4);
-  return file.Pixels(22 * 3).Bytes();
-}
-
-// An SGI picture of 6 x 4 with 3 channels of one byte, verbatim or run-length
-// coded with its table of rows.
-std::string SgiPicture(bool runLength) {
-  const int width = 6, rows = 4 * 3;
-  Fields file;
-  file.Big(474, 2).Big(runLength ? 1 : 0, 1).Big(1, 1).Big(3, 2).Big(width, 2).Big(4, 2).Big(3, 2);
+// The bytes of a Sun raster's row of 8 or 24 bits per pixel, padded to 16 bits.
+int SunStride(int depth, int width) { return (width * depth / 8 + 1) / 2 * 2; }
+
+// The header of a plain Sun raster without a colour map.
+Fields SunHeader(int depth, int width, int height) {
+  Fields file;
+  file.Big(0x59A66A95, 4).Big(width, 4).Big(height, 4).Big(depth, 4);
+  file.Big(SunStride(depth, width) * height, 4).Big(1, 4).Big(0, 4).Big(0, 4);
+  return file;
+}
+
+// A Sun raster of 7 x 3 plain rows, 8-bit grey or 24-bit.
+std::string SunRaster(int depth) {
+  return SunHeader(depth, 7, 3).Pixels(SunStride(depth, 7) * 3).Bytes();
+}
+
+// The header of an SGI picture with `channels` of one byte each.
+Fields SgiHeader(bool runLength, int channels, int width, int height) {
+  Fields file;
+  file.Big(474, 2).Big(runLength ? 1 : 0, 1).Big(1, 1).Big(3, 2).Big(width, 2).Big(height, 2).Big(channels, 2);
   file.Big(0, 4).Big(255, 4).Big(0, 4);
   file.Zeros(512 - file.Size());
+  return file;
+}
+
+// An SGI picture of 6 x 4, verbatim or run-length coded with its table of rows.
+std::string SgiPicture(bool runLength, int channels) {
+  const int width = 6, height = 4, rows = height * channels;
+  Fields file = SgiHeader(runLength, channels, width, height);
   if (!runLength) return file.Pixels(width * rows).Bytes();
   // Each row: one literal run of all its bytes, then the end mark.
   const int rowBytes = 1 + width + 1;
@@ -230,47 +261,108 @@
   EXPECT_EQ(refused.failure, reason);
 }
 
+// The reason given for a file of `kept` bytes whose header promises `promised`.
+std::string DamageReason(std::size_t kept, std::size_t promised) {
+  return "is damaged: its picture data ends after " + std::to_string(kept) + " of " + std::to_string(promised) +
+         " bytes";
+}
+
+TEST_P(Truncated, TheLastPromisedByteDecides) {
+  const Truncation& c = GetParam();
+  if (!c.promisesAll) GTEST_SKIP() << "the header does not account for every byte";
+  EnsureFreeImage();
+  const std::string whole = c.make();
+  ASSERT_FALSE(whole.empty());
+
+  const std::string shortPath = dir_ / "short.jpg";
+  WriteBytes(shortPath, whole.substr(0, whole.size() - 1));
+  const std::string reason = DamageReason(whole.size() - 1, whole.size());
+  DeclaredSize size;
+  EXPECT_EQ(InspectSourceFile(shortPath, c.format, size), reason);
+  const SourceImage refused = LoadSourceImage(shortPath, 0);
+  EXPECT_FALSE(refused.picture);
+  EXPECT_EQ(refused.failure, reason);
+
+  // More than was promised is no damage.
+  const std::string longPath = dir_ / "long.jpg";
+  WriteBytes(longPath, whole + std::string(100, '\0'));
+  EXPECT_EQ(InspectSourceFile(longPath, c.format, size), "");
+  const SourceImage image = LoadSourceImage(longPath, 0);
+  ASSERT_TRUE(image.picture) << image.failure;
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(image.warning, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, Truncated,
     ::testing::Values(
         Truncation{"Bmp24", [] { return Saved(FIF_BMP, 24); }, FIF_BMP, 40, 30, 0.5, true},
         Truncation{"BmpGrey", [] { return Saved(FIF_BMP, 8); }, FIF_BMP, 40, 30, 0.5, true},
+        Truncation{"BmpFourBits", [] { return Saved(FIF_BMP, 4, 0, 33, 30); }, FIF_BMP, 33, 30, 0.5, true},
+        Truncation{"BmpOneBit", [] { return Saved(FIF_BMP, 1, 0, 33, 30); }, FIF_BMP, 33, 30, 0.5, true},
         Truncation{"BmpTopDown", [] { return HandMadeBmp(true); }, FIF_BMP, 8, 6, 0.9, true},
         Truncation{"Tga", [] { return Saved(FIF_TARGA, 24); }, FIF_TARGA, 40, 30, 0.5, false},
         Truncation{"PsdRunLength", [] { return Saved(FIF_PSD, 24); }, FIF_PSD, 40, 30, 0.5, true},
         Truncation{"PsdRunLengthNearlyWhole", [] { return Saved(FIF_PSD, 24); }, FIF_PSD, 40, 30, 0.97, true},
-        Truncation{"PsdRaw", RawPsd, FIF_PSD, 5, 4, 0.8, true},
+        Truncation{"PsdRaw", [] { return RawPsd(3); }, FIF_PSD, 5, 4, 0.8, true},
+        Truncation{"PsdRawGrey", [] { return RawPsd(1); }, FIF_PSD, 5, 4, 0.8, true},
         Truncation{"TiffLittleEndian", [] { return DirectoryFirstTiff(false, false); }, FIF_TIFF, 6, 4, 0.8, true},
         Truncation{"TiffBigEndian", [] { return DirectoryFirstTiff(false, true); }, FIF_TIFF, 6, 4, 0.8, true},
         Truncation{"BigTiff", [] { return DirectoryFirstTiff(true, false); }, FIF_TIFF, 6, 4, 0.8, true},
+        Truncation{"BigTiffBigEndian", [] { return DirectoryFirstTiff(true, true); }, FIF_TIFF, 6, 4, 0.8, true},
         Truncation{"PpmBinary", [] { return Saved(FIF_PPMRAW, 24); }, FIF_PBM, 40, 30, 0.5, true},
         Truncation{"PgmBinary", [] { return Saved(FIF_PGMRAW, 8); }, FIF_PBM, 40, 30, 0.5, true},
+        Truncation{"PbmBinary", [] { return Saved(FIF_PBMRAW, 1, 0, 33, 30); }, FIF_PBM, 33, 30, 0.5, true},
         Truncation{"PgmText", [] { return Saved(FIF_PGM, 8, PNM_SAVE_ASCII); }, FIF_PBM, 40, 30, 0.2, false},
         Truncation{"Ico", [] { return Saved(FIF_ICO, 24, 0, 32, 32); }, FIF_ICO, 32, 32, 0.5, true},
         Truncation{"Dds", PlainDds, FIF_DDS, 8, 4, 0.8, true},
-        Truncation{"SunRaster", SunRaster, FIF_RAS, 7, 3, 0.8, true},
-        Truncation{"SgiVerbatim", [] { return SgiPicture(false); }, FIF_SGI, 6, 4, 0.9, true},
-        Truncation{"SgiRunLength", [] { return SgiPicture(true); }, FIF_SGI, 6, 4, 0.9, true},
+        Truncation{"SunRaster", [] { return SunRaster(24); }, FIF_RAS, 7, 3, 0.8, true},
+        Truncation{"SunRasterGrey", [] { return SunRaster(8); }, FIF_RAS, 7, 3, 0.8, true},
+        Truncation{"SgiVerbatim", [] { return SgiPicture(false, 3); }, FIF_SGI, 6, 4, 0.9, true},
+        Truncation{"SgiVerbatimFourChannels", [] { return SgiPicture(false, 4); }, FIF_SGI, 6, 4, 0.9, true},
+        Truncation{"SgiRunLength", [] { return SgiPicture(true, 3); }, FIF_SGI, 6, 4, 0.9, true},
+        // 0.95 keeps the table of rows whole and cuts the rows.
+        Truncation{"SgiRunLengthGrey", [] { return SgiPicture(true, 1); }, FIF_SGI, 6, 4, 0.95, true},
         Truncation{"Ilbm", Ilbm, FIF_LBM, 16, 2, 0.9, true},
         Truncation{"Koala", [] { return std::string("\x00\x60", 2) + std::string(10001, '\x11'); }, FIF_KOALA, 320,
                    200, 0.5, true},
         Truncation{"Xbm", Xbm, FIF_XBM, 16, 8, 0.9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A header that claims 16000 x 16000 pixels of three bytes, not coded.
+struct Claim {
+  const char* name;
+  std::function<Fields()> header;
+  FREE_IMAGE_FORMAT format;  // what the content shows
+};
+
+void PrintTo(const Claim& c, std::ostream* out) { *out << c.name; }
+
+class Claiming : public ::testing::TestWithParam<Claim> {};
+
 // A few kilobytes whose header claims 16000 x 16000 pixels (fewer than the
-// largest size decoded) made FreeImage fill 768 MB with black.
-TEST(TruncatedPicture, ABmpClaimingSixteenThousandSquareWithThreeKilobytesIsRefused) {
+// largest size decoded): such a BMP made FreeImage fill 768 MB with black.
+TEST_P(Claiming, SixteenThousandSquareWithThreeKilobytesIsRefused) {
   EnsureFreeImage();
   TempDir dir;
-  Fields file;
-  file.Text("BM").Little(54 + 3000, 4).Little(0, 4).Little(54, 4);
-  file.Little(40, 4).Little(16000, 4).Little(16000, 4).Little(1, 2).Little(24, 2);
-  file.Little(0, 4).Little(0, 4).Little(2835, 4).Little(2835, 4).Little(0, 4).Little(0, 4).Pixels(3000);
-  WriteBytes(dir / "bomb.bmp", file.Bytes());
-  const SourceImage image = LoadSourceImage(dir / "bomb.bmp", 0);
+  Fields file = GetParam().header();
+  const std::size_t headerBytes = file.Size();
+  const std::string path = dir / "bomb.jpg";
+  WriteBytes(path, file.Pixels(3000).Bytes());
+  ASSERT_EQ(SourceFormatOf(path), GetParam().format);
+  const SourceImage image = LoadSourceImage(path, 0);
   EXPECT_FALSE(image.picture);
-  EXPECT_EQ(image.failure, "is damaged: its picture data ends after 3054 of 768000054 bytes");
-}
+  EXPECT_EQ(image.failure, DamageReason(headerBytes + 3000, headerBytes + 768000000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, Claiming,
+    ::testing::Values(Claim{"Bmp", [] { return BmpHeader(16000, 16000, 3000); }, FIF_BMP},
+                      Claim{"PsdRaw", [] { return PsdHeader(3, 16000, 16000); }, FIF_PSD},
+                      Claim{"SunRaster", [] { return SunHeader(24, 16000, 16000); }, FIF_RAS},
+                      Claim{"SgiVerbatim", [] { return SgiHeader(false, 3, 16000, 16000); }, FIF_SGI}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Run-length coded TGA data has no length in its header; FreeImage decodes a
 // cut one with a message, which is the picture's warning.
